The frame benchmark reports a single figure, for a picture with 12 overlays and 12 texts together. When that ratio moves, nothing tells whether overlays or texts are the cause, and a slow kind of effect can stay under the limit because the other kind is fast. Report two further rows beside the present one: the picture with only the overlays, and the picture with only the texts. Each is measured against the same content drawn by hand and held to the same 1.3. The present row keeps its place, name and content. The benchmark may take longer.

MeasureFrames produces exactly one row. It builds one production that holds a background, 12 overlays and 12 texts, draws the same content with Cairo and Pango, and pushes the two medians with a limit of 1.3. The figure is useful as a total, but it is a sum of two quite different kinds of work: scaling and blending pictures on one side, laying out and drawing text on the other.

A sum hides its parts. Take invented figures, only for the arithmetic. Suppose the background costs 1 ms on both sides, the overlays cost 2 ms in the production and 4 ms by hand, and the texts cost 9 ms in the production and 6 ms by hand. The present row then shows 12 ms against 11 ms, a ratio of about 1.09. That is well under 1.3, although the texts alone cost one and a half times their yardstick.

With separate rows the same figures read differently. The first row still says 12 against 11. The row with overlays says 3 against 5, a ratio of 0.6. The row with texts says 10 against 7, a ratio of about 1.43, which is above 1.3. The slow part is then named by the report itself, and nobody has to take the benchmark apart to find it.

The content is fixed in two places today. NewProduction adds an overlay and a text in every pass of its loop, and FrameByHand always paints the overlays and then the texts. Both sides have to leave out the same things, or the ratio compares different pictures. So I want one description of the content that both sides read, instead of separate arguments that could drift apart.

That description is a small struct, Scene, with the first half of the row's name and two flags, overlays and texts. A constexpr array, kScenes, holds the three combinations that are worth a row. Keeping the name next to the flags makes it hard to add a combination whose row says something else than what is drawn.

I considered a fourth scene with the background alone and decided against it. Such a frame is hardly more than one copy of a picture at its own size, so the fixed costs around it, such as handing the pixels out in an array, would probably dominate the ratio. The limit of 1.3 would then judge something other than the drawing of effects. Because the background is part of all three scenes, its cost is present on both sides of each ratio anyway.

Another way would be to time the sections inside one frame. That works for the drawing by hand, but the production renders a whole frame behind one GetFrame call, so there is no point in between at which a clock could be read. Subtracting one median from another is possible too, but it adds up the noise of both. Whole frames with less content are the honest unit here.

In NewProduction each half of the loop body goes under its flag. The layers stay what they are: overlays on 0 to 11 and texts on 12 to 23, also when there are no overlays below the texts. AddProductionEffect takes the layer as a plain number and documents no rule that the lower ones must be filled, so a gap should be fine. Keeping the numbers means that a text in the smaller scene is the same effect as in the full one.

On the other side I split FrameByHand. The loop over the overlays becomes PaintOverlays and the part that sets up the font and draws the texts becomes PaintTexts, with their drawing calls as they stand. FrameByHand keeps the surface, the background and the final flush, and calls the two painters according to the flags. The overlays still come before the texts, which matches a production that shows its effects from the lowest layer to the highest. The font description is now made only when there are texts to draw, so the scene with overlays alone does not pay for it in the yardstick.

The measuring itself moves into MeasureScene, which returns a finished Row. It makes the production for its scene, draws once on both sides before the clock starts, and then runs InTurn with 40 rounds as today. The first untimed frame has to happen for each scene, since each scene has a new production that has not yet read its pictures. Doing it once before the loop over the scenes would charge that first reading to the timed rounds of the later scenes, even if the median of 40 rounds would mostly swallow it.

MeasureFrames keeps what the scenes share: the pictures, the font map and the Pango context. The pictures have to outlive the productions, because those refer to the PNG files by path and the files go away with the Pictures object. Each production is a local of MeasureScene and is released when that function returns, so the order holds. One production at a time also means that a scene is not timed while two others sit in memory.

The existing row must not change for whoever reads the report. The scene that holds everything comes first in kScenes, and its name joined with " | Cairo and Pango by hand" gives the same text as now. Its unit, its limit and its content are also as before. The two new rows follow directly after it, so rows that other measurements add later move down by two. The frame benchmark takes longer, as it runs 40 rounds for each of three scenes instead of one.

The limit deserves a second look. I hold the new rows to the same 1.3, because the wish is the same for each kind of effect: not much slower than drawing it by hand. A total under 1.3 does not prove that both parts are, so one of the new rows may well exceed it on a first run. That would be a finding and no reason to raise the number at once, but it still has to be checked on a real machine.

A check of this change should pin down that MeasureFrames adds three rows, that the first bears the old name, and that each of them has a yardstick. A look at the rendered frames of the two smaller scenes is worthwhile as well: one should show no text, the other no overlay, and this should hold both for the production and for the drawing by hand. The timings themselves depend on the machine, so I would not assert them anywhere beyond the limit in the row.

@@ -28,6 +28,22 @@
 constexpr double kSide = 0.2;
 
 using Surfaces = std::array<cairo_surface_t*, kItems + 1>;
+
+/// What a measured frame shows on its background.
+struct Scene {
+    /// The part of the row's name that tells what is drawn.
+    const char* name;
+    bool overlays;
+    bool texts;
+};
+
+// The first scene holds everything. Each of the others leaves out one kind of effect, so that a slow
+// kind shows in a row of its own instead of hiding behind a fast one.
+constexpr std::array<Scene, 3> kScenes{{
+    {"a frame of a picture, 12 overlays and 12 texts", true, true},
+    {"a frame of a picture and 12 overlays", true, false},
+    {"a frame of a picture and 12 texts", false, true},
+}};
 
 /// Pictures of the frame's size and of 12 overlays, and their end.
 class Pictures {
@@ -117,7 +133,8 @@
         .Get();
 }
 
-ComPtr<IZXEProductionFrames> NewProduction()
+/// A production with the background and those effects that the scene has.
+ComPtr<IZXEProductionFrames> NewProduction(const Scene& scene)
 {
     ComPtr<IZXEProductionData> production;
     Must(CreateInstance(CLSID_ZXEProduction, production));
@@ -127,13 +144,17 @@
     // The background is source 0 and spans 0.0 to 10.0, so the frame at 1.0 falls inside it.
     Must(edit->AddSourceFile(0, path(0).Get(), 0.0, 10.0, -1, nullptr));
     for (int i = 0; i < kItems; ++i) {
-        const auto overlay = DocumentOf(i, Channel("Scaling", kSide, kSide));
-        // Overlays take positions 0 to 11 with pictures 1 to 12. Text effects take positions 12 to
-        // 23.
-        Must(edit->AddProductionEffect(i, ZXE_EFFECT_OVERLAY, overlay.Get(), path(i + 1).Get(), 0, 0.0, nullptr));
-        const auto text = DocumentOf(i, "<html><body><p><font face='DejaVu Sans' fontHeight='20'>" + TextOf(i) +
-                                            "</font></p></body></html>");
-        Must(edit->AddProductionEffect(kItems + i, ZXE_EFFECT_TEXT, text.Get(), nullptr, 0, 0.0, nullptr));
+        // Overlays take layers 0 to 11 with pictures 1 to 12. Text effects take layers 12 to 23, also
+        // in a scene without overlays, so that an effect is the same in every scene that has it.
+        if (scene.overlays) {
+            const auto overlay = DocumentOf(i, Channel("Scaling", kSide, kSide));
+            Must(edit->AddProductionEffect(i, ZXE_EFFECT_OVERLAY, overlay.Get(), path(i + 1).Get(), 0, 0.0, nullptr));
+        }
+        if (scene.texts) {
+            const auto text = DocumentOf(i, "<html><body><p><font face='DejaVu Sans' fontHeight='20'>" + TextOf(i) +
+                                                "</font></p></body></html>");
+            Must(edit->AddProductionEffect(kItems + i, ZXE_EFFECT_TEXT, text.Get(), nullptr, 0, 0.0, nullptr));
+        }
     }
     return Query<IZXEProductionFrames>(production);
 }
@@ -163,16 +184,18 @@
     cairo_restore(context);
 }
 
-/// The same picture, by Cairo and Pango alone; the pictures are decoded already, as ours are by then.
-void FrameByHand(const Surfaces& pictures, PangoContext* fonts)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* context = cairo_create(surface);
-    PaintPicture(context, pictures[0], kWidth / 2.0, kHeight / 2.0, kWidth, kHeight);
+/// Pictures 1 to 12, each around the middle of its item.
+void PaintOverlays(cairo_t* context, const Surfaces& pictures)
+{
     for (int i = 0; i < kItems; ++i) {
         PaintPicture(context, pictures[static_cast<std::size_t>(i) + 1], kWidth * AcrossOf(i), kHeight * DownOf(i),
                      kWidth * kSide, kHeight * kSide);
     }
+}
+
+/// The texts of all items in white, in the font that the production's texts name.
+void PaintTexts(cairo_t* context, PangoContext* fonts)
+{
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "DejaVu Sans");
     // Absolute size means 20 device units before the context's scale, given in Pango units.
@@ -197,6 +220,21 @@
         g_object_unref(layout);
     }
     pango_font_description_free(font);
+}
+
+/// The same scene, by Cairo and Pango alone; the pictures are decoded already, as ours are by then.
+void FrameByHand(const Scene& scene, const Surfaces& pictures, PangoContext* fonts)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* context = cairo_create(surface);
+    PaintPicture(context, pictures[0], kWidth / 2.0, kHeight / 2.0, kWidth, kHeight);
+    // The overlays come first, because the production has them on the lower layers.
+    if (scene.overlays) {
+        PaintOverlays(context, pictures);
+    }
+    if (scene.texts) {
+        PaintTexts(context, fonts);
+    }
     // Finishes any pending drawing, so the work being timed is complete before the surface is
     // freed.
     cairo_surface_flush(surface);
@@ -204,25 +242,33 @@
     cairo_surface_destroy(surface);
 }
 
-} // namespace
-
-void MeasureFrames(std::vector<Row>& rows)
+/// Times a scene of a production of its own against the same scene by hand.
+Row MeasureScene(const Scene& scene, const Surfaces& pictures, PangoContext* fonts)
 {
     constexpr int kRounds = 40;
-    // The PNG files must exist before `NewProduction` adds them by path.
-    const Pictures pictures;
-    const ComPtr<IZXEProductionFrames> production = NewProduction();
-    PangoFontMap* map = pango_cairo_font_map_new();
-    PangoContext* fonts = pango_font_map_create_context(map);
-    // Both know their pictures and fonts by then.
+    const ComPtr<IZXEProductionFrames> production = NewProduction(scene);
+    // Both know their pictures and fonts by then. Every scene needs this, as its production is new.
     Frame(production.Get());
-    FrameByHand(pictures.surfaces, fonts);
+    FrameByHand(scene, pictures, fonts);
     // The factor 1e3 puts each measurement in milliseconds, the row's unit.
     const Medians medians = InTurn(
         kRounds, [&] { return 1e3 * Time([&] { Frame(production.Get()); }); },
-        [&] { return 1e3 * Time([&] { FrameByHand(pictures.surfaces, fonts); }); });
-    rows.push_back({"a frame of a picture, 12 overlays and 12 texts | Cairo and Pango by hand", "ms", medians.ours,
-                    medians.yardstick, 1.3});
+        [&] { return 1e3 * Time([&] { FrameByHand(scene, pictures, fonts); }); });
+    return {std::string(scene.name) + " | Cairo and Pango by hand", "ms", medians.ours, medians.yardstick, 1.3};
+}
+
+} // namespace
+
+void MeasureFrames(std::vector<Row>& rows)
+{
+    // The PNG files must exist before `NewProduction` adds them by path, and as long as a production
+    // may read them.
+    const Pictures pictures;
+    PangoFontMap* map = pango_cairo_font_map_new();
+    PangoContext* fonts = pango_font_map_create_context(map);
+    for (const Scene& scene : kScenes) {
+        rows.push_back(MeasureScene(scene, pictures.surfaces, fonts));
+    }
     // The context is released before the font map it was made from.
     g_object_unref(fonts);
     g_object_unref(map);
